When a run ends and the page meant for its result is missing from the scene, `HandleGameOver` opens nothing, even if another suitable result page exists, and the player stays on the main page. A game over should fall through to the next suitable page the scene holds, in the present order: high score, mystery boxes, achievement. `nextPageOpenBox` should be set only when the box page really opens.

`HandleGameOver` and `AbandonRun` also spell out the same banking separately. They should share one set of rules, with the same totals saved as today, so the two endings cannot drift apart.

`HandleGameOver` does two jobs after the ad check. It banks the run, meaning the track position, coins, pickups and a possible record, and then it chooses one of three pages. The choice looks only at the run: a record leads to `containHighScore`, at least one mystery box leads to `containOpenBox`, and anything else leads to `containAchievement`. Whether the chosen container exists plays no part in that decision.

The existence check comes later, inside `OpenPage`, which returns at once when the container is null. By then the choice is final, so a missing page ends the whole sequence. The run has been banked, but `containMainGame` stays active and no result appears, even when the scene has another page that would suit the run. That is the cause of the problem: the precedence is decided in one place and the availability is discovered in another, with no way back.

Take a stored record of 5000, a run that scores 6200 with two mystery boxes, and a scene without a high score page. Today `highScore` is true, `OpenPage` receives the null `containHighScore` and returns, and the box page is never considered. With the new choice, the high score step fails on the missing container, the box step passes because `totalMysteryBox` is 2 and `containOpenBox` exists, and the box page opens with `nextPageOpenBox` set to "ShowAchievement". The record of 6200 is saved in both cases.

A second input shows a smaller flaw. Suppose the score equals the record at 5000, there is one mystery box, and `containOpenBox` is null while `containAchievement` exists. Today the box branch writes "ShowAchievement" into `nextPageOpenBox` and then opens nothing, so the name of a follow-up page is left behind for a page that never started. In the new version the box step is passed over, the achievement page opens, and `nextPageOpenBox` keeps whatever value it had.

I make the choice a small function that returns an enum value, and I let `HandleGameOver` act on that value in a switch. The function tests the run and the container together for each page, in the existing order. This keeps the precedence readable in three conditions, and it leaves the one page-specific action, naming the page after the boxes, beside the call that opens the box page. That assignment must still come before `OpenPage`, because `OpenPage` starts the page's controller immediately.

The obvious alternative is to have `OpenPage` report whether it opened anything and to try the pages in turn. `OpenPage` overrides a virtual function of `RunFlowBase` that returns void, so a return value would change the interface that other subsystems use. It would also bring back the stale `nextPageOpenBox`, because the name has to be written before the attempt. Choosing first and opening afterwards avoids both problems, so `OpenPage` keeps its behaviour for its other callers, including its early return for a null container.

The fallback only moves down the order. A run without a record never opens the high score page, even if that is the only page in the scene, because the page would announce something that did not happen. Likewise, a run without boxes does not open the box page. The achievement page carries no condition beyond its own existence, since it is already the default for a plain run.

If no suitable page exists, the choice is `none` and the switch does nothing more. The main page stays active, just as it does today when `OpenPage` gets a null container. I considered resetting to the menu in that case, but that would zero the per-run values straight after a game over, and nothing in the present behaviour suggests that a caller expects it. The enum gives this outcome its own case, so it is a stated result rather than a silent early return.

The second half of the work is the banking. `HandleGameOver` and `AbandonRun` each open a `SaveTogether` guard, call `UpdateIndexRunTerrain`, add the coins with `AddClamped`, save the pickups and store a record if there is one. They perform the same steps, but one stores the record last and the other stores it first. Anything new that a run earns would have to be added in both places, and forgetting one of them would lose earnings on only one way of ending a run, which is easy to overlook.

I move those steps into one helper, `BankRun`, which returns whether the score was a new record. The return value matters because `totalScore` is overwritten inside the helper, so a comparison made afterwards in `HandleGameOver` would always say there was no record. The comparison stays strict: with 5000 stored, a score of 5000 is not a record and a score of 5001 is. `AbandonRun` ignores the result, since it opens no result page.

The order of the saves changes slightly for an abandoned run, because the record is now stored after the coins and pickups. I consider that safe, since the guard from `SaveTogether` commits every save made during its lifetime in one transaction, so the stored result is the same. For example, with `totalCoin` at 100 and `coinPlayer` at 40, either ending still saves 140, and the clamping in `AddClamped` applies as before.

The lifetime of the guard deserves care. In both functions it sits in an inner block today, so that it is released before a page opens or the run is reset. As a local variable of `BankRun` it is destroyed when the helper returns, which is still before either of those steps. `showScorePlay` stays in `HandleGameOver`, directly after the banking, because `AbandonRun` does not set it and should not start to. It is still true before any page's controller starts.

`BankRun` does not remember that a run has been banked, so a second call for the same run would add its coins again. That is also true of the present code, and I keep it that way and say so in the helper's comment. Some comments need attention as well. The description at the top says that an absent page simply means a skipped step, which is no longer the full story for result pages, and the remark in `OpenPage` should make clear that `HandleGameOver` has already settled on an existing page.

Tests should pin down the choice with different sets of containers. A record without a high score page should open the box page when there is a box, and the achievement page when there is none. A run with a box but no box page should open the achievement page and leave `nextPageOpenBox` untouched. A run without a record, in a scene holding only the high score page, should leave `containMainGame` active. With all three containers present, the precedence should be the same as today. For the banking, one test could run the same score and coins through both endings and compare the resulting `totalCoin` and `totalScore`, including a score equal to the record.

@@ -3,8 +3,10 @@
  * subsystems that depend on them. A finished or abandoned run first counts towards the next ad,
  * then banks coins, pickups and a possible record, and only then opens a page or resets. A revive
  * instead charges keys, clears the power-ups and the surroundings, and lets the same run continue
- * with its score and coins. Page containers and components are looked up at each use and may be
- * absent, in which case that step is skipped.
+ * with its score and coins. Both ways of ending a run bank it through the same helper, so they
+ * cannot come to save different things. Page containers and components are looked up at each use
+ * and may be absent, in which case that step is skipped; a missing result page gives its place to
+ * the next one that suits the run.
  */
 #include "flow/RunFlow.hpp"
 
@@ -61,6 +63,21 @@
   return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// The page a finished run opens; none when the scene holds no page that suits the run.
+enum class ResultPage { none, highScore, openBox, achievement };
+
+// Picks by precedence among the pages the scene holds: a record comes before mystery boxes, and
+// boxes before the plain achievement page, which suits any run. A missing page passes the choice
+// on, so with a record, two boxes and no high score page the box page is taken. The choice never
+// goes back up: a run without a record does not open the high score page, even when that is the
+// only page there is.
+ResultPage ChooseResultPage(bool highScore) {
+  if (highScore && Modules::containHighScore) return ResultPage::highScore;
+  if (Modules::totalMysteryBox >= 1 && Modules::containOpenBox) return ResultPage::openBox;
+  if (Modules::containAchievement) return ResultPage::achievement;
+  return ResultPage::none;
+}
+
 void ClearPowerUps() {
   Modules::useSkis = false;
   Modules::usePower = false;
@@ -77,6 +94,27 @@
   Modules::SaveKey();
   Modules::SaveSkis();
   Modules::SaveHeadStart();
+}
+
+// Books all that a run leaves behind: its place on the track, coins, pickups and a possible
+// record. Returns whether the score is a new record, because totalScore is overwritten here and
+// the caller can no longer find out by comparing. The run is not marked as banked: a second call
+// would add its coins again, so each way of ending a run calls this once.
+bool BankRun() {
+  // The guard lives until the return, so all the saves commit together before the caller opens a
+  // page or resets the run.
+  const auto saves = SaveLoadData::SaveTogether();
+  TerrainController::UpdateIndexRunTerrain();
+  Modules::totalCoin = AddClamped(Modules::totalCoin, Modules::coinPlayer);
+  Modules::SaveCoin();
+  SaveRunPickups();
+  // Equalling the old record does not count as a new one.
+  const bool highScore = Modules::scorePlayer > Modules::totalScore;
+  if (highScore) {
+    Modules::totalScore = Modules::scorePlayer;
+    Modules::SaveScore();
+  }
+  return highScore;
 }
 
 }  // namespace
@@ -133,33 +171,23 @@
 
 void RunFlow::HandleGameOver() {
   CheckShowAds();
-  // Compared before totalScore is overwritten below, since the choice of page still needs the
-  // answer afterwards. Equalling the old record does not count as a new one.
-  const bool highScore = Modules::scorePlayer > Modules::totalScore;
-  {
-    // The guard lives until the end of this block, so all the saves fall inside its scope and it
-    // is released before a page opens.
-    const auto saves = SaveLoadData::SaveTogether();
-    TerrainController::UpdateIndexRunTerrain();
-    Modules::showScorePlay = true;
-    Modules::totalCoin = AddClamped(Modules::totalCoin, Modules::coinPlayer);
-    Modules::SaveCoin();
-    SaveRunPickups();
-    if (highScore) {
-      Modules::totalScore = Modules::scorePlayer;
-      Modules::SaveScore();
-    }
-  }
-  // A record takes precedence over mystery boxes, and boxes over the plain achievement page. With
-  // a record and two boxes, the high score page is the one opened here.
-  if (highScore) {
-    OpenPage(Modules::containHighScore);
-  } else if (Modules::totalMysteryBox >= 1) {
-    // Set before OpenPage, because that call starts the page's controller at once.
-    Modules::nextPageOpenBox = "ShowAchievement";
-    OpenPage(Modules::containOpenBox);
-  } else {
-    OpenPage(Modules::containAchievement);
+  const bool highScore = BankRun();
+  Modules::showScorePlay = true;
+  switch (ChooseResultPage(highScore)) {
+    case ResultPage::highScore:
+      OpenPage(Modules::containHighScore);
+      break;
+    case ResultPage::openBox:
+      // Set before OpenPage, because that call starts the page's controller at once.
+      Modules::nextPageOpenBox = "ShowAchievement";
+      OpenPage(Modules::containOpenBox);
+      break;
+    case ResultPage::achievement:
+      OpenPage(Modules::containAchievement);
+      break;
+    case ResultPage::none:
+      // The run is banked all the same; the main page stays.
+      break;
   }
 }
 
@@ -215,17 +243,8 @@
   CheckShowAds();
   // Only the pause dialog path restores normal time; other callers keep the time scale they have.
   if (fromPauseDialog) platform::Time::timeScale = 1;
-  {
-    const auto saves = SaveLoadData::SaveTogether();
-    TerrainController::UpdateIndexRunTerrain();
-    if (Modules::scorePlayer > Modules::totalScore) {
-      Modules::totalScore = Modules::scorePlayer;
-      Modules::SaveScore();
-    }
-    Modules::totalCoin = AddClamped(Modules::totalCoin, Modules::coinPlayer);
-    Modules::SaveCoin();
-    SaveRunPickups();
-  }
+  // No result page follows, so it does not matter here whether the score was a record.
+  BankRun();
   Modules::autoTapPlay = false;
   // The main page's own reset is preferred; the fallback restores the run state without it.
   if (MainPageBase* page = Modules::MainPage()) {
@@ -251,7 +270,8 @@
 }
 
 void RunFlow::OpenPage(const Modules::ObjectRef& container) {
-  // without the page (a scene that does not build it) the main page stays
+  // without the page (a scene that does not build it) the main page stays; HandleGameOver has
+  // already chosen a page that exists
   if (!container) return;
   // The new page is made active before its controller starts, and the main page is hidden in
   // between. A container without a "MainCamera" child or PageController is still shown.
